The SQL literal tests leave gaps. The quoting flag and upper-casing are checked only for some server kinds, and the Firebird round trip runs for one embedded kind out of four. Nothing covers times one millisecond from midnight, the limits of fixed float notation, or boolean words longer than three letters.

Extend the tests to cover these cases. The round trip should run for all four embedded Firebird kinds, and should also show that a date or float literal in a where clause finds the row written with it. A wrong literal silently stores or selects wrong data, so this matters.

The literal functions take a server kind, a quoting flag and a value, and the result depends on all three. The present tables pair them by hand, so each row pins one combination and says nothing about its neighbours. For floats, for example, `dtDBXInterBase` appears only unquoted and `dtDBXOracle` only quoted. A mistake in the quoting branch of one kind could pass.

Writing out the full product of kinds, flags and values would fix that, but the table would become long and mostly repetitive. The relation between the two flag values is simpler than the texts. For a kind that quotes, the quoted literal is the unquoted literal passed through `QuotedStr`, which the server formats header declares as adding single quotes and doubling inner ones. I can check that relation in a loop and keep the tables for exact texts.

The loop needs the set of kinds that quote. The test for case-sensitive string indexes already spells out six kinds inline, and those are the ones I need, because `dtDBXOpenODBCMSAccess` is the exception in both respects. I move the list into the anonymous namespace as `QuotingKinds` and use it for dates, floats, upper-casing, boolean words and index case sensitivity. It can be a `constexpr` array, since it holds only enumerators and does not depend on the date helpers, which must stay functions.

The ODBC kind gets its own assertion next to each date and float loop: its result must be the same with the flag on or off. The present rows give that kind `{ts '2022-08-01 13:45:00.000'}` for an unquoted afternoon and `{ts '2022-08-01 00:00:00'}` for a quoted midnight. They never compare the two flag values for one date, so a flag that altered the escape for an afternoon would go unseen.

For dates, the interesting boundary is midnight, because a zero time is treated differently from any other time. The existing helpers offer a time of exactly zero and times well inside the day. I add `DayStart`, one millisecond into 29 February 2000, and `DayEnd`, one millisecond before that day ends. The first catches code that takes a tiny fraction for zero, and the second catches code that rounds up into the next day. The leap day also exercises the calendar at no extra cost.

Taking `DayEnd` as an example, the Oracle kind must give `29/02/2000 23:59:59.999` unquoted. Under the present lines no row has a value this close to midnight, so a result of `01/03/2000` would not fail anything. Under the new lines it fails the table row directly. `DayStart` for the ODBC kind must give `{ts '2000-02-29 00:00:00.001'}`, which separates it from the short form that a true midnight gets.

For floats, the present rows show 15 significant digits through 1/3, and exponents through 1e20 and 1.5e-7. They do not show where fixed notation ends. The general float formatter in the core library documents that limit as 0.0001 at the small end and 15 digits before the point at the large end. The literal function probably uses that formatter, since its present texts have the same form. I therefore add 0.0001 and 0.00005 on either side of the small limit, and 123456789012345 and 1e15 on either side of the large one.

Zero and a binary rounding residue are the other two float inputs worth naming. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 digits must reduce it to `0.3`. Printing 17 digits would give `0.30000000000000004`. The present 1/3 row would catch that particular mistake too, but the new row also shows that trailing zeros are dropped after rounding. Zero must be a plain `0`, quoted as `'0'`.

The boolean words have a gap around `BoolSize`. After `J` and `NEE` the size is 3, the same as for the default words, so an implementation that never recomputed it would pass. Setting `WAAR` makes the longer word 4 characters, and `ONWAAR` then makes it 6. I set both with surrounding blanks, so the expected sizes also show that the trimmed word is measured. I do not assert that the size shrinks again, because the neighbouring checks do not establish it.

After those words are set, `waar` must read as true and the previous true word `J` as false. The quoted false word must be `'ONWAAR'`. This repeats the rule that only the current true word counts, but for a second replacement, where a stale copy of the first one could survive.

The round trip is where the literals meet a real parser, and today it calls `Connect()` without an argument. The fixture's helper then uses `dtDBXFirebirdEmbedded`. The helper already accepts a kind, so running the test for the other three embedded kinds needs only a parameter. I prefer a parameterised test to a loop inside one test, because each kind then gets a fresh file and a fresh `TDACDatabase`, and a failure belongs to one kind. The existing assertions on `yyyy/MM/dd`, `hh:mm:ss.zzz` and the decimal point then apply to all four kinds. That is what I expect, since the literals of these kinds share one text form.

The table in that test grows from three rows to five, taking in `DayStart`, `DayEnd`, 1e20 and zero. I name the count once and size both arrays with it, so the loops cannot drift from the data. The true word stays in row 1, so the final count on the upper-cased column is still 1.

Reading a value back proves the insert, but literals are also used in where clauses. For each row I count the rows whose `T` or `F` equals the same quoted literal, and expect exactly 1, which works because the five dates and the five floats are all distinct. I use the quoted float here on purpose. The engine then converts the same text in the insert and in the comparison, so the equality does not depend on two different numeric conversions agreeing in the last bit.

Two smaller checks fit in the same place. The `TDACDatabase` members are documented to answer for the connected kind, so I compare them with the free functions called with the test's kind. `StringIndexCaseSensitive()` must be true on these connections, and a filter on lower-case `yes` must find no row, which ties that answer to what the engine does. One visible effect is that the round trip's test name gains an instantiation prefix and an index, so anything that selects it by its exact old name has to be adjusted. The opening comment also has to say that the last test now runs once per kind and filters on the literals.

@@ -2,8 +2,9 @@
  * Checks the functions that render dates, floats, upper-casing and boolean words as SQL text for
  * each server kind, and the TDACDatabase members that hold the boolean words. Table-driven cases
  * pair a kind, a value and a quoting flag with the exact expected text. Kinds without a rule must
- * throw a fixed message. The last test writes the literals into a real Firebird table and reads
- * them back, so the text formats and the connection's date and decimal settings must agree.
+ * throw a fixed message. The last test runs once per embedded Firebird kind: it writes the
+ * literals into a real table, reads them back and filters on them, so the text formats and the
+ * connection's date and decimal settings must agree.
  */
 #include "DbTest.h"
 
@@ -15,6 +16,13 @@
 // Has no time part, so the formats that drop a zero time can be checked.
 TDateTime Midnight() { return EncodeDate(2022, 8, 1); }
 TDateTime Morning() { return EncodeDate(1999, 12, 31) + EncodeTime(7, 5, 9, 42); }
+// One millisecond from midnight: the time part must be neither dropped nor rounded to the next day.
+TDateTime DayStart() { return EncodeDate(2000, 2, 29) + EncodeTime(0, 0, 0, 1); }
+TDateTime DayEnd() { return EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999); }
+
+// The kinds that quote a literal when asked to; dtDBXOpenODBCMSAccess ignores the flag.
+constexpr TDACServerDBType QuotingKinds[] = {dtDBXInterBase, dtDBXFirebirdEmbedded, dtDBXFirebirdEmbeddedLckFile,
+                                             dtDBXOracle, dtFDFirebirdEmbedded, dtFDFirebirdEmbeddedLckFile};
 }  // namespace
 
 TEST(ServerLiterals, DateTimePerKind)
@@ -34,9 +42,20 @@
         {dtDBXOracle, Midnight(), false, "01/08/2022"},
         {dtDBXOpenODBCMSAccess, Afternoon(), false, "{ts '2022-08-01 13:45:00.000'}"},
         {dtDBXOpenODBCMSAccess, Midnight(), true, "{ts '2022-08-01 00:00:00'}"},
+        {dtDBXFirebirdEmbedded, DayStart(), true, "'2000/02/29 00:00:00.001'"},
+        {dtFDFirebirdEmbedded, DayEnd(), true, "'2000/02/29 23:59:59.999'"},
+        {dtDBXOracle, DayEnd(), false, "29/02/2000 23:59:59.999"},
+        {dtDBXOpenODBCMSAccess, DayStart(), true, "{ts '2000-02-29 00:00:00.001'}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DACServerDateTimeToStr(c.Kind, c.Quoted, c.Value).toStdString(), c.Expected) << c.Kind;
+    // Quoting only adds the quotes; the ODBC escape has its own, so there the flag changes nothing.
+    for (TDateTime value : {Afternoon(), Midnight(), DayStart(), DayEnd()}) {
+        for (TDACServerDBType kind : QuotingKinds)
+            EXPECT_EQ(DACServerDateTimeToStr(kind, true, value), QuotedStr(DACServerDateTimeToStr(kind, false, value))) << kind;
+        EXPECT_EQ(DACServerDateTimeToStr(dtDBXOpenODBCMSAccess, true, value),
+                  DACServerDateTimeToStr(dtDBXOpenODBCMSAccess, false, value));
+    }
     // A kind the function has no format for throws exactly as dtUnknown does.
     for (TDACServerDBType kind : {dtUnknown, dtDBXPostgreSQL})
         EXPECT_EQ(ErrorOf([&] { DACServerDateTimeToStr(kind, true, Afternoon()); }),
@@ -55,30 +74,42 @@
         {dtDBXFirebirdEmbedded, 0.25, false, "0.25"},
         {dtDBXOracle, -1234.5, true, "'-1234.5'"},
         {dtDBXInterBase, 1.0 / 3.0, false, "0.333333333333333"},
+        {dtDBXOracle, 0.1 + 0.2, false, "0.3"},
+        {dtDBXFirebirdEmbedded, 0.0, true, "'0'"},
+        {dtDBXFirebirdEmbedded, 0.0001, false, "0.0001"},
+        {dtDBXFirebirdEmbedded, 0.00005, false, "5E-5"},
+        {dtDBXFirebirdEmbedded, 123456789012345.0, false, "123456789012345"},
+        {dtDBXFirebirdEmbedded, 1e15, false, "1E15"},
         {dtFDFirebirdEmbedded, 1e20, false, "1E20"},
         {dtFDFirebirdEmbeddedLckFile, 1.5e-7, false, "1.5E-7"},
         {dtDBXOpenODBCMSAccess, 0.25, true, "0.25"},
     };
     // At most 15 significant digits are written: 1/3 gives fifteen 3s. Exponents use a capital E,
     // with no plus sign and no leading zeros. For dtDBXOpenODBCMSAccess, Quoted adds no quotes.
+    // Fixed notation reaches from 0.0001 up to 15 digits before the point.
     for (const Case& c : cases) EXPECT_EQ(DACServerFloatToStr(c.Kind, c.Quoted, c.Value).toStdString(), c.Expected) << c.Kind;
+    for (double value : {0.25, -1234.5, 1.0 / 3.0, 1e20, 0.0}) {
+        for (TDACServerDBType kind : QuotingKinds)
+            EXPECT_EQ(DACServerFloatToStr(kind, true, value), QuotedStr(DACServerFloatToStr(kind, false, value))) << kind;
+        EXPECT_EQ(DACServerFloatToStr(dtDBXOpenODBCMSAccess, true, value), DACServerFloatToStr(dtDBXOpenODBCMSAccess, false, value));
+    }
     EXPECT_EQ(ErrorOf([] { DACServerFloatToStr(dtUnknown, true, 1); }), "TDACDatabase.ServerFloatToStr: Unknown database type.");
 }
 
 TEST(ServerLiterals, UpperCaseBooleansAndIndexes)
 {
-    EXPECT_EQ(DACServerSQLUpperCase(dtDBXFirebirdEmbedded, "NAME"), "UPPER(NAME)");
-    EXPECT_EQ(DACServerSQLUpperCase(dtDBXOracle, "NAME"), "UPPER(NAME)");
+    for (TDACServerDBType kind : QuotingKinds) EXPECT_EQ(DACServerSQLUpperCase(kind, "NAME"), "UPPER(NAME)") << kind;
     EXPECT_EQ(DACServerSQLUpperCase(dtDBXOpenODBCMSAccess, "NAME"), "UCASE(NAME)");
     EXPECT_EQ(ErrorOf([] { DACServerSQLUpperCase(dtUnknown, "N"); }), "TDACDatabase.ServerSQLUpperCase: Unknown database type.");
     // The quoted word has its inner quote doubled: it's becomes 'it''s'. For the ODBC kind, and
     // whenever quoting is off, the word is returned as is.
-    EXPECT_EQ(DACServerBooleanToStr(dtDBXFirebirdEmbedded, "it's", true), "'it''s'");
     EXPECT_EQ(DACServerBooleanToStr(dtDBXOpenODBCMSAccess, "YES", true), "YES");
     EXPECT_EQ(DACServerBooleanToStr(dtDBXOracle, "NO", false), "NO");
-    for (TDACServerDBType kind : {dtDBXInterBase, dtDBXFirebirdEmbedded, dtDBXFirebirdEmbeddedLckFile, dtDBXOracle,
-                                  dtFDFirebirdEmbedded, dtFDFirebirdEmbeddedLckFile})
+    for (TDACServerDBType kind : QuotingKinds) {
+        EXPECT_EQ(DACServerBooleanToStr(kind, "it's", true), "'it''s'") << kind;
+        EXPECT_EQ(DACServerBooleanToStr(kind, "it's", false), "it's") << kind;
         EXPECT_TRUE(DACStringIndexCaseSensitive(kind)) << kind;
+    }
     EXPECT_FALSE(DACStringIndexCaseSensitive(dtDBXOpenODBCMSAccess));
     // dtUnknown and a kind without a rule give different messages.
     EXPECT_EQ(ErrorOf([] { DACStringIndexCaseSensitive(dtUnknown); }), "TDACDatabase.StringIndexCaseSensitive: DBType=Unknown is illegal");
@@ -106,33 +137,56 @@
     EXPECT_EQ(ErrorOf([&] { db.ServerStrToBoolean(""); }), "TDACDatabase.ServerStrToBoolean: empty string");
     EXPECT_EQ(db.ServerBooleanToStr(true, true), "'J'");
     EXPECT_EQ(db.ServerBooleanToStr(false, false), "NEE");
+    // A longer word widens BoolSize, whichever of the two it is; the trimmed blanks do not count.
+    db.SetServerBoolTrue(" WAAR ");
+    EXPECT_EQ(db.BoolSize(), 4);
+    db.SetServerBoolFalse(" ONWAAR ");
+    EXPECT_EQ(db.BoolSize(), 6);
+    EXPECT_TRUE(db.ServerStrToBoolean("waar"));
+    EXPECT_FALSE(db.ServerStrToBoolean("J"));
+    EXPECT_EQ(db.ServerBooleanToStr(false, true), "'ONWAAR'");
 }
 
-class LiteralRoundTrip : public DbTest {};
+class LiteralRoundTrip : public DbTest, public ::testing::WithParamInterface<TDACServerDBType> {};
 
-TEST_F(LiteralRoundTrip, FirebirdReadsBackWhatTheLiteralsWrite)
+TEST_P(LiteralRoundTrip, FirebirdReadsBackWhatTheLiteralsWrite)
 {
-    Connect();
+    Connect(GetParam());
     EXPECT_EQ(FDB->dtShortDateFormat(), "yyyy/MM/dd");
     EXPECT_EQ(FDB->dtLongTimeFormat(), "hh:mm:ss.zzz");
     EXPECT_EQ(FDB->dtDecimalSeparator(), ".");
     FDB->ExecuteDirect("CREATE TABLE L (ID INTEGER, T TIMESTAMP, F DOUBLE PRECISION, B VARCHAR(3))");
-    const TDateTime values[] = {Afternoon(), Midnight(), Morning()};
-    const double floats[] = {0.25, -1234.5678, 1.5e-7};
+    constexpr int Rows = 5;
+    const TDateTime values[Rows] = {Afternoon(), Midnight(), Morning(), DayStart(), DayEnd()};
+    const double floats[Rows] = {0.25, -1234.5678, 1.5e-7, 1e20, 0.0};
     // Row 1 stores the true word, and the other rows store the false word.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Rows; ++i)
         FDB->ExecuteDirect(QString("INSERT INTO L VALUES (%1, %2, %3, %4)")
                                .arg(i)
                                .arg(FDB->ServerDateTimeToStr(true, values[i]), FDB->ServerFloatToStr(true, floats[i]),
                                     FDB->ServerBooleanToStr(i == 1, true)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         const QString where = QString("ID = %1").arg(i);
         // Timestamps are compared as TDateTime doubles, so the milliseconds must survive the round
         // trip.
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(Fetch("T", "L", where).toDateTime()), values[i]);
         EXPECT_DOUBLE_EQ(Fetch("F", "L", where).toDouble(), floats[i]);
         EXPECT_EQ(FDB->ServerStrToBoolean(Fetch("B", "L", where).toString()), i == 1);
+        // The members answer for the connected kind, and as a filter each literal finds its own row.
+        const QString date = FDB->ServerDateTimeToStr(true, values[i]);
+        const QString number = FDB->ServerFloatToStr(true, floats[i]);
+        EXPECT_EQ(date, DACServerDateTimeToStr(GetParam(), true, values[i]));
+        EXPECT_EQ(number, DACServerFloatToStr(GetParam(), true, floats[i]));
+        EXPECT_EQ(Fetch("COUNT(*)", "L", "T = " + date).toInt(), 1);
+        EXPECT_EQ(Fetch("COUNT(*)", "L", "F = " + number).toInt(), 1);
     }
     // Only row 1 holds YES, the default true word.
     EXPECT_EQ(Fetch("COUNT(*)", "L", FDB->ServerSQLUpperCase("B") + " = 'YES'").toInt(), 1);
+    // Without upper-casing the comparison is case-sensitive, as the connection says.
+    EXPECT_TRUE(FDB->StringIndexCaseSensitive());
+    EXPECT_EQ(Fetch("COUNT(*)", "L", "B = 'yes'").toInt(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedKinds, LiteralRoundTrip,
+                         ::testing::Values(dtDBXFirebirdEmbedded, dtDBXFirebirdEmbeddedLckFile, dtFDFirebirdEmbedded,
+                                           dtFDFirebirdEmbeddedLckFile));
